The stream tests are weak on long data. The helper bytes repeat every 256 values, so a block that a stream delivers from the wrong multiple of 256 looks correct, even in the pipe test, which moves about 100000 bytes. The helper that reads a stream back also stops at 100000 bytes without saying so. Please make the pipe comparison sensitive to misplaced blocks and read streams back whole. Also check file and memory streams with long, repeatable sequences of mixed writes, seeks, skips and reads of many sizes, so that position and buffering mistakes show up.

The starting point is `CountingBytes`. It fills an array with `std::iota` from `Byte(0)`, and a `Byte` is eight bits wide, so the values start again after 256 positions. Its comment says that each position's value shows where it came from, and that holds only for the first 256 bytes.

The pipe test is where this hurts. It sends `CountingBytes(100000)` and compares the first 99000 bytes with `CountingBytes(99000)`. Position 5000 holds 136, because 5000 modulo 256 is 136, and position 904 holds 136 as well. The two lie 4096 bytes apart, which is a typical buffer size. If a stream delivered a block from 4096 bytes too early, the total count could still be right and the comparison would still pass. Buffers tend to have sizes that are multiples of 256, so the most likely kind of mistake is the one this data hides.

The second weakness is in `ReadAll`. It makes one array of 100000 bytes, calls `ReadEOS` once and shrinks the array to the count it got. For a stream of 150000 bytes it returns the first 100000 and gives no hint that 50000 are missing. A test that compares longer data through this helper would fail for the wrong reason, so it has to be fixed before long streams can be checked at all.

The third point is about coverage. The contract in the stream interface describes how position, length, seeking and skipping work together, and a buffered implementation can break that only after a certain sequence of calls. Hand-written steps reach a few such sequences. The existing shared rules for files and memory probably stay with small data, so crossing a buffer boundary in the middle of a mixed sequence is likely not covered there.

For the data I choose `std::mt19937` with a fixed start value. The standard prescribes the output of this generator exactly, so a failing run can be repeated with the same bytes. I take the values directly and reduce them with the remainder operator instead of using a standard distribution, because the results of those distributions may differ between libraries. A wider counter spread over several bytes would also work, but I need random positions and sizes anyway, so one generator serves both purposes. `CountingBytes` stays for short data, where its values are easy to read, and its comment now names the limit.

For the mixed access I compare the stream with a plain array that takes the same steps. The array is simple enough to be trusted, and the check needs no list of expected values. `CheckMixedAccess` makes 200 writes. About half of them first seek to a position below 300000, and the others continue where the last write ended. After each write the test compares the position and the length, and now and then it calls `Flush`, so that both buffered and flushed states occur.

A small example shows how the array follows the stream. If the stream is empty, a seek to 10 and a write of three bytes resize the array to 13. The ten new elements in front are zero, and the three bytes are copied behind them. The stream must then report position 13 and length 13, and reading it back must give the ten zeros and the three bytes. I do not check the length between a seek and the following write, because the contract does not say that a seek alone changes it.

The sizes matter as much as the positions. `RandomCount` first draws a limit among the powers of two from 1 to 65536 and then a count from 1 up to that limit. A plain draw from 1 to 65536 would almost never give a handful of bytes, while this way tiny and large blocks both come up. The count is never 0, so I avoid deciding what an empty write behind the end should do to the length.

Reading gets its own function, `CheckMixedReading`, with 2000 steps that are a seek, a skip or a read. Seeks go from 0 up to and including the length, but not behind it. Reading behind the end is defined as finding the end, yet how many bytes a skip from there would report as missing is not spelled out, and I do not want to fix an expectation the contract leaves open.

The end of the data needs care in this function. Suppose the length is 13, the position is 9 and the count is 5. Four bytes are left, so a read must return 4 and move the position to 13. A skip of 5 must fail with "The data ends 1 bytes too early." and leave the position at 9. That message comes from the interface's promise that a skip over the end is the read error of `ReadBlock`. That a failed skip does not move a seekable stream is, as far as I know, already a rule these tests hold files and memory to, and the comparison of `GetPosition` after each step pins it down in many more places.

`ReadAll` becomes a loop that reads pieces of 100000 bytes and appends what it got until a count is short. The contract of `ReadEOS` says that a short count means the end of the stream, so this condition is exact. A stream of 150000 bytes gives counts of 100000 and 50000 and comes back whole. A stream of exactly 100000 bytes needs a second read, which gives 0. A pipe without a writer gives 0 at once, so the function still returns an empty array there and does not wait.

In the pipe test I send 100100 random bytes instead of 100000 counted ones. The first 99000 are compared with the same range of what was sent. The skip of 900 stays, and after it I read 100 bytes and compare them with the range from 99900 to 100000. Today nothing after the skip checks content, so a skip that drops the wrong bytes could go unnoticed as long as the counts fit. With 100 bytes still left, the skip of 101 is one byte short as before, and the final position becomes 100100.

The threading in that test needs no change. The bytes to send are made before the writer thread starts and are only read afterwards, so the thread and the test can use the array at the same time. The extra read happens once 99900 bytes have passed through the pipe, so the writer has opened it by then, and `ReadBlock` waits for anything that is still on its way.

When a check fails deep inside a sequence, the step number matters more than the line number, so each loop sets a `SCOPED_TRACE` with its step. I use `ASSERT` checks there, because after the first difference the array and the stream no longer agree and every later step would fail too. Files and memory get separate tests, so a report says at once which kind of stream is at fault. The only new headers are `<algorithm>` and `<random>`.

@@ -4,12 +4,14 @@
 #include "tests/support/allocation_failure.h"
 #include "tests/support/failing_url.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -43,8 +45,25 @@
 	return TORVI_MUST(Url::FromSystemPath(path));
 }
 
+// Bytes without a pattern, so that a block in the wrong place is seen in long data too. The standard
+// fixes what the generator gives, so the same start gives the same bytes in each run.
+Array<Byte> RandomBytes(std::mt19937& generator, Int count)
+{
+	Array<Byte> bytes(static_cast<std::size_t>(count));
+	std::generate(bytes.begin(), bytes.end(), [&]() { return static_cast<Byte>(generator()); });
+	return bytes;
+}
+
+// A count from 1 to 65536. The limit is drawn first, as a power of two, so that both a few bytes and
+// large blocks come up.
+Int RandomCount(std::mt19937& generator)
+{
+	const auto limit = std::mt19937::result_type(1) << (generator() % 17);
+	return static_cast<Int>(1 + generator() % limit);
+}
+
 // Bytes counting up from zero, for example {0, 1, 2} for a count of 3, so each position's value
-// shows where it came from.
+// shows where it came from. The values repeat after 256 bytes; RandomBytes is for longer data.
 Array<Byte> CountingBytes(std::size_t count)
 {
 	Array<Byte> bytes(count);
@@ -63,10 +82,16 @@
 
 Array<Byte> ReadAll(const Url& url)
 {
-	Array<Byte> bytes(100000);
-	// Reads at most 100000 bytes into the buffer, then shrinks the buffer to the count that
-	// ReadEOS returned.
-	bytes.resize(static_cast<std::size_t>(TORVI_MUST(TORVI_MUST(url.OpenInputStream())->ReadEOS(bytes))));
+	const InputStreamRef stream = TORVI_MUST(url.OpenInputStream());
+	Array<Byte> bytes;
+	Array<Byte> piece(100000);
+	Int count = 0;
+	// Only a short count means the end of the stream, so a full piece is followed by another read.
+	do
+	{
+		count = TORVI_MUST(stream->ReadEOS(piece));
+		bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+	} while (count == CountOf(piece));
 	return bytes;
 }
 
@@ -134,6 +159,91 @@
 	CheckSeekableStreams(TORVI_MUST(TORVI_MUST(NewObject<IoMemory>())->GetUrl()));
 }
 
+/// Seeks, skips and reads of many sizes must give what the same steps give on `expected`.
+void CheckMixedReading(const Url& url, const Array<Byte>& expected, std::mt19937& generator)
+{
+	const InputStreamRef input = TORVI_MUST(url.OpenInputStream());
+	const Int length = CountOf(expected);
+	ASSERT_EQ(TORVI_MUST(input->GetStreamLength()), length);
+	Int position = 0; // never behind the end
+	for (int step = 0; step < 2000; ++step)
+	{
+		SCOPED_TRACE("reading, step " + std::to_string(step));
+		const Int count = RandomCount(generator);
+		const Int available = std::min(count, length - position);
+		const auto action = generator() % 3;
+		if (action == 0)
+		{
+			position = static_cast<Int>(generator() % (expected.size() + 1));
+			ASSERT_TRUE(input->Seek(position).IsOk());
+		}
+		else if (action == 1 && available == count)
+		{
+			ASSERT_TRUE(input->Skip(count).IsOk());
+			position += count;
+		}
+		else if (action == 1)
+		{
+			// A skip over the end names the missing bytes and leaves the position as it was.
+			ASSERT_EQ(input->Skip(count).GetError().GetMessage(),
+					  "The data ends " + std::to_string(count - available) + " bytes too early.");
+		}
+		else
+		{
+			Array<Byte> bytes(static_cast<std::size_t>(count));
+			ASSERT_EQ(TORVI_MUST(input->ReadEOS(bytes)), available);
+			ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + available, expected.begin() + position));
+			position += available;
+		}
+		ASSERT_EQ(input->GetPosition(), position);
+	}
+}
+
+/// Writes of many sizes, over each other and behind the end, must leave what the same steps leave in an array.
+void CheckMixedAccess(const Url& url)
+{
+	std::mt19937 generator(1); // a fixed start, so that a failure can be repeated
+	Array<Byte> expected;
+	const OutputStreamRef output = TORVI_MUST(url.OpenOutputStream());
+	Int position = 0;
+	for (int step = 0; step < 200; ++step)
+	{
+		SCOPED_TRACE("writing, step " + std::to_string(step));
+		// Without a seek the write goes on where the last one ended.
+		if (generator() % 2 == 0)
+		{
+			position = static_cast<Int>(generator() % 300000);
+			ASSERT_TRUE(output->Seek(position).IsOk());
+		}
+		const Array<Byte> bytes = RandomBytes(generator, RandomCount(generator));
+		const Int end = position + CountOf(bytes);
+		// A gap between the old end and the position is filled with zeros.
+		if (end > CountOf(expected))
+			expected.resize(static_cast<std::size_t>(end));
+		std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
+		ASSERT_TRUE(output->Write(bytes).IsOk());
+		position = end;
+		ASSERT_EQ(output->GetPosition(), position);
+		ASSERT_EQ(TORVI_MUST(output->GetStreamLength()), CountOf(expected));
+		if (generator() % 16 == 0)
+			ASSERT_TRUE(output->Flush().IsOk());
+	}
+	ASSERT_TRUE(output->Close().IsOk());
+	ASSERT_EQ(ReadAll(url), expected);
+	CheckMixedReading(url, expected, generator);
+}
+
+TEST(Stream, FileHoldsUnderMixedAccess)
+{
+	const TemporaryFolder folder;
+	CheckMixedAccess(FileUrl(folder.At("file")));
+}
+
+TEST(Stream, MemoryHoldsUnderMixedAccess)
+{
+	CheckMixedAccess(TORVI_MUST(TORVI_MUST(NewObject<IoMemory>())->GetUrl()));
+}
+
 TEST(Stream, FileErrorsNamePathAndReason)
 {
 	const TemporaryFolder folder;
@@ -223,19 +333,25 @@
 	EXPECT_FALSE(input->SeekSupported());
 	EXPECT_EQ(input->Seek(0).GetError().GetId(), errorids::UNSUPPORTEDOPERATION);
 	EXPECT_EQ(input->GetStreamLength().GetError().GetId(), errorids::UNSUPPORTEDOPERATION);
-	std::thread writer([&]() { EXPECT_TRUE(WriteAll(FileUrl(path), CountingBytes(100000)).IsOk()); }); // more than the pipe holds
+	std::mt19937 generator(1);
+	const Array<Byte> sent = RandomBytes(generator, 100100); // more than the pipe holds
+	std::thread writer([&]() { EXPECT_TRUE(WriteAll(FileUrl(path), sent).IsOk()); });
 	Array<Byte> bytes(99000);
 	// The non-blocking open returns at once because the input already holds the read end.
 	const int keepOpen = open(path.c_str(), O_WRONLY | O_NONBLOCK); // so that the read waits for the thread
 	// ReadBlock fills all 99000 bytes, however many pieces the pipe delivers them in.
 	EXPECT_TRUE(input->ReadBlock(bytes).IsOk());
-	EXPECT_EQ(bytes, CountingBytes(99000));
+	EXPECT_EQ(bytes, Array<Byte>(sent.begin(), sent.begin() + 99000));
 	close(keepOpen);
-	// 1000 bytes remain: skipping 900 leaves 100, so a skip of 101 is one short, and the position
-	// counts the skipped bytes as well.
+	// 1100 bytes remain: after skipping 900, the next 100 must be those sent from 99900 on.
 	EXPECT_TRUE(input->Skip(900).IsOk());
+	bytes.resize(100);
+	EXPECT_TRUE(input->ReadBlock(bytes).IsOk());
+	EXPECT_EQ(bytes, Array<Byte>(sent.begin() + 99900, sent.begin() + 100000));
+	// That leaves 100, so a skip of 101 is one short, and the position counts the skipped bytes as
+	// well.
 	EXPECT_EQ(input->Skip(101).GetError().GetMessage(), "The data ends 1 bytes too early.");
-	EXPECT_EQ(input->GetPosition(), 100000);
+	EXPECT_EQ(input->GetPosition(), 100100);
 	writer.join();
 }
 
